The strategy rows of the results panel do not behave as whole rows. In the side-by-side view, a click on the typical, recorded or difference figure does nothing, and the highlight colours only the strategy's name. A right click, or a press that slides off the row before release, still chooses a strategy. Screen readers get no strategy name for the side-by-side figures, and the "% (time)" name hides its value.

Make each strategy row act as one: clickable and highlighted across its cells, responding to the pointer, chosen only by a left click released on it, with each share's strategy and value available to screen readers.

The panel treats a strategy row as two labels. When `makeShareTable` builds the rows, it installs the event filter and the pointing-hand cursor on `caption` and `label5_[i]` only. The typical, recorded and difference labels are created in a second loop, which gives the header a bold font, hides each label and places it in the grid. Nothing there connects those labels to the strategy of their row.

This matters most when the side-by-side view is up. From the rest of the program I know that the "% (time)" column is hidden meanwhile, so the only clickable part left is the strategy's name. The figures the user is comparing are dead to the mouse. `eventFilter` confirms it: it compares `watched` with `caption_` and `label5_` and with nothing else.

Take strategy 2 with a typical share of 12.3 and a recorded share of 15.0. The difference cell reads "+2.7", which is just the figure that makes someone want to see those hours on the chart. Today a click on `shareDifference_[2]` has no effect, because that label has no filter. With the new code the same release finds strategy 2 on the label and emits `strategyChosen(2)`, exactly as a click on the name does.

The highlight has the same narrowness. `setHighlightedStrategy` sets the yellow background on `caption_` alone, although its purpose is to mark the row. I apply the same style sheet to all five columns, including whichever are hidden at the time, so the tint is already right when the view switches. The sheet still sets only a background, so the panel's text scaling keeps control of the fonts.

Styling five columns instead of one means fifty labels per call, and the main window passes its current highlight on each time it calls this function. Setting a style sheet makes Qt polish the widget again, even when the text of the sheet is the same. I therefore compare the sheet first and set it only when it differs. Moving the highlight from strategy 2 to strategy 5 then touches ten labels. One small side effect is that a tooltip shown from a highlighted cell probably takes the yellow background too, which I find acceptable.

To tell which row a label belongs to, I could extend the comparison chain in `eventFilter` with three more arrays. That would leave the list of clickable cells in two places: where the filter is installed and where it is interpreted. Instead, one helper, `JoinStrategyRow`, stores the strategy number as a dynamic property, sets the cursor and installs the filter. The filter then just reads the property, so a cell that has joined a row cannot be forgotten by the handler.

A property that is missing converts to 0, and 0 is no strategy, since the rows run from 1 to `kPanelStrategies`. Header labels never join a row, so they stay inert. The property is read only for enter, leave and release events. A filter also sees every paint and layout event of its labels, and there is no reason to look anything up for those.

The present release test is also too generous. It checks only that the event is a `MouseButtonRelease`, so letting go of the right button over `caption_[4]` emits `strategyChosen(4)`. Qt also delivers the release to the widget that was pressed, wherever the pointer has gone. Pressing on row 4, changing one's mind and releasing over row 6 therefore still chooses strategy 4. With more of the panel clickable, such accidents become more likely.

The new condition asks for the left button and for a release position inside the row. I test against the geometry of the row's box rather than the rectangle of the pressed label. Sliding from the name to a number in the same row should still count, because the row is meant to be one target. The box and the cells share a parent, so `mapToParent` gives a position that can be compared with the box's geometry directly. A release that fails the test goes on to `QFrame::eventFilter` instead of being consumed.

For the response to the pointer I use the box under the row, since it shows through every cell that has no background of its own. Entering a cell fills the box with a slightly lighter grey, and leaving it restores `kRowGrey`. Moving between two cells of one row produces a leave and an enter in quick succession, which end in the lighter shade. A highlighted row keeps its yellow, because the cells' own background covers the box. `RowBox` already contained the palette code this needs, so I move it into `FillBox` and use it in both places.

The screen reader side has two gaps. `label5_` gets an accessible name such as the strategy followed by "percent of the time", but Qt reports that name in place of the label's text, so a share of 12.3 is not given with it. The three side-by-side columns have no accessible name at all, so a reader meets a bare number without the strategy or the method. The name has to stay as it is, because other code or tests may look for it.

I therefore put the value in the accessible description through `WriteShare`, which sets the text and the description together. `showResults` and `showShareComparison` both go through it, so the two cannot drift apart. For the side-by-side cells, the name joins the strategy with the tooltip of the column, which already explains what the figures are. That also avoids new translatable wording, which would appear in English in a Portuguese window until somebody translated it. An empty share leaves an empty description, matching the blank cell.

I considered making the rows tab stops as part of the same work. That would change the focus order of the whole window, and this class alone does not settle where the strategy rows belong in it. The request is about the row as a pointer target and about what a reader is told, so I leave the focus behaviour as it is. The signal and the public functions keep their signatures, so the main window needs no change.

A test should show the side-by-side view, click each of the three figures of one row with the left button and expect `strategyChosen` with that strategy each time. It should also check that a right-button release, and a left-button release outside the row, emit nothing. After `setHighlightedStrategy(2)`, the five cells of row 2 should carry the background and those of row 3 should not, and 0 should clear them all. Finally, the accessible description of a share cell should equal its text after both `showResults` and `showShareComparison`.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -70,15 +71,39 @@
     return label;
 }
 
+void FillBox(QWidget* box, const QColor& colour)
+{
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Window, colour);
+    box->setPalette(palette);
+}
+
 QWidget* RowBox(const QString& name, const QColor& colour, QWidget* parent)
 {
     auto* box = new QWidget(parent);
     box->setObjectName(name);
     box->setAutoFillBackground(true);
-    QPalette palette = box->palette();
-    palette.setColor(QPalette::Window, colour);
-    box->setPalette(palette);
+    FillBox(box, colour);
     return box;
+}
+
+// The property of a strategy row's cells that holds their strategy, 1..10.
+constexpr const char* kStrategyProperty = "strategy";
+
+// Makes a label a cell of its strategy's row: the panel's event filter answers the pointer there.
+void JoinStrategyRow(QLabel* cell, int strategy, QObject* panel)
+{
+    cell->setProperty(kStrategyProperty, strategy);
+    cell->setCursor(Qt::PointingHandCursor);
+    cell->installEventFilter(panel);
+}
+
+// Writes a share. The cell's accessible name, which says what it holds, stands in for the text
+// with screen readers, so the value goes to the description too.
+void WriteShare(QLabel* cell, const QString& text)
+{
+    cell->setText(text);
+    cell->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -240,10 +265,8 @@
         caption_[size_t(i)] = caption;
         if (i > 0) {
             // A click on the row lights the strategy's hours on the chart.
-            for (QLabel* part : {caption, label5_[i]}) {
-                part->installEventFilter(this);
-                part->setCursor(Qt::PointingHandCursor);
-            }
+            JoinStrategyRow(caption, i, this);
+            JoinStrategyRow(label5_[i], i, this);
         }
     }
     // The side-by-side view of weather-file locations, hidden until one is shown.
@@ -270,6 +293,8 @@
                 QFont bold;
                 bold.setBold(true);
                 label->setFont(bold);
+            } else {
+                JoinStrategyRow(label, i, this);
             }
             label->hide();
             c.labels[size_t(i)] = label;
@@ -301,8 +326,15 @@
         text2_[m]->setAccessibleName(tr("%1, mean maximum temperature, degrees Celsius").arg(month));
         text3_[m]->setAccessibleName(tr("%1, mean relative humidity, percent").arg(month));
     }
-    for (int i = 1; i <= kPanelStrategies; ++i)
-        label5_[i]->setAccessibleName(tr("%1, percent of the time").arg(tr(kStrategyName[i])));
+    for (int i = 1; i <= kPanelStrategies; ++i) {
+        const QString strategy = tr(kStrategyName[i]);
+        label5_[i]->setAccessibleName(tr("%1, percent of the time").arg(strategy));
+        // The side-by-side cells: the strategy, then what the column's tip says of its figures.
+        for (auto* column : {&typicalShare_, &recordedShare_, &shareDifference_}) {
+            QLabel* cell = (*column)[size_t(i)];
+            cell->setAccessibleName(QStringLiteral("%1: %2").arg(strategy, cell->toolTip()));
+        }
+    }
     // The two rows read alike; say which is which.
     for (int i : {3, 8}) {
         QLabel* caption = findChild<QLabel*>(QStringLiteral("Label1_%1").arg(kStrategyRows[i].LabelIndex));
@@ -322,20 +354,38 @@
 
 void ResultsPanel::setHighlightedStrategy(int strategy)
 {
-    // A background only: the panel's text scaling sets the fonts.
-    for (int i = 1; i <= kPanelStrategies; ++i)
-        caption_[size_t(i)]->setStyleSheet(i == strategy ? QStringLiteral("background-color: #ffe680;") : QString());
+    // A background only: the panel's text scaling sets the fonts. Every cell of the row takes it,
+    // hidden ones too, so the mark is right with and without the side-by-side view.
+    for (auto* column : {&caption_, &label5_, &typicalShare_, &recordedShare_, &shareDifference_}) {
+        for (int i = 1; i <= kPanelStrategies; ++i) {
+            QLabel* cell = (*column)[size_t(i)];
+            const QString sheet = i == strategy ? QStringLiteral("background-color: #ffe680;") : QString();
+            if (cell->styleSheet() != sheet) cell->setStyleSheet(sheet);
+        }
+    }
 }
 
 bool ResultsPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        for (int i = 1; i <= kPanelStrategies; ++i) {
-            if (watched == caption_[size_t(i)] || watched == label5_[size_t(i)]) {
-                emit strategyChosen(i);
-                return true;
-            }
-        }
+    const bool entered = event->type() == QEvent::Enter;
+    const bool left = event->type() == QEvent::Leave;
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    const int strategy = entered || left || released ? watched->property(kStrategyProperty).toInt() : 0;
+    if (strategy == 0) return QFrame::eventFilter(watched, event);
+
+    // The row's box lies under its cells and shows wherever they have no background of their own.
+    auto* box = findChild<QWidget*>(QStringLiteral("Picture12_%1").arg(strategy));
+    if (released) {
+        // The release comes to the cell that was pressed, wherever the pointer is by then: only
+        // the left button, let go over the same row, chooses the strategy.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint at = static_cast<QWidget*>(watched)->mapToParent(mouse->pos());
+        if (mouse->button() == Qt::LeftButton && box->geometry().contains(at)) {
+            emit strategyChosen(strategy);
+            return true;
+        }
+    } else {
+        FillBox(box, entered ? kRowGrey.lighter(107) : kRowGrey);
     }
     return QFrame::eventFilter(watched, event);
 }
@@ -396,7 +446,7 @@
         text2_[m]->setText(FormatFixed(n.DBTmax, 1, point));
         text3_[m]->setText(FormatFixed(n.RHavg, 0, point));
     }
-    for (int i = 1; i <= kPanelStrategies; ++i) label5_[i]->setText(ShareText(yearShare[i], point));
+    for (int i = 1; i <= kPanelStrategies; ++i) WriteShare(label5_[i], ShareText(yearShare[i], point));
 }
 
 void ResultsPanel::markWarmedNormals(const QString& warming)
@@ -422,15 +472,15 @@
     for (int i = 1; i <= kPanelStrategies; ++i) {
         const QString t = ShareText(typical[size_t(i)], point);
         const QString r = ShareText(recorded[size_t(i)], point);
-        typicalShare_[size_t(i)]->setText(t);
-        recordedShare_[size_t(i)]->setText(r);
+        WriteShare(typicalShare_[size_t(i)], t);
+        WriteShare(recordedShare_[size_t(i)], r);
         QString difference;
         if (!t.isEmpty() || !r.isEmpty()) {
             // Both shares carry one decimal; the difference is rounded to the same.
             difference = FormatFixed(double(recorded[size_t(i)]) - double(typical[size_t(i)]), 1, point);
             if (difference != FormatFixed(0, 1, point) && !difference.startsWith(u'-')) difference.prepend(u'+');
         }
-        shareDifference_[size_t(i)]->setText(difference);
+        WriteShare(shareDifference_[size_t(i)], difference);
     }
     disagreement_->setText(tr("Methods differ on %1 % of the year").arg(FormatFixed(disagreement, 1, point)));
     if (shareComparisonShown()) return;
